The tests for process snapshots say nothing about the start time of a process or the identity of the current boot, although the same header promises both. A pid together with its start time is meant to name one process for as long as the machine runs, so a misread value would silently confuse two processes.

Please cover the start time against the fake proc tree and the real one, including a pid that is reused and a pid that does not run. Also check that the real boot identity is present and stable. Existing cases should stay as they are.

The file's opening comment says that it runs Snapshot against a fake proc tree and the real one, and the using declarations bring in just ProcessEntry and Snapshot. The header also declares ProcessStartTime, which reads field 22 of a process's stat file, and BootId, which gives the kernel's identity of the running boot. If either of them went wrong, these tests would still pass.

The start time deserves attention because of the header's promise: a pid plus its start time names one process for the life of the machine, since a reused pid comes with a later start. A wrong field would still give a plausible number, and a caller comparing two such numbers would draw the wrong conclusion without any error. So the tests need to pin the exact value, and a check that the call succeeds is not enough.

The fixture already has what a fake case needs. Process creates a folder for a pid, Write puts bytes into a file, and ProcessStartTime takes a proc root just as Snapshot does. What is missing is a realistic stat line. I add a small StatLine helper to the fixture that takes the pid and the tick count as strings and places the count as the twenty-second field, with two more fields after it. Writing the long line out in each case would make it easy to miscount in one of them.

The numbers around the start time are chosen so that an off-by-one read shows. For pid 41 with a start of 987654, field 21 holds 0 and field 23 holds 13, so a reader that is one field off in either direction gives 0 or 13 and the comparison fails. Today that same stat content would prove nothing, because no case asks for a start time. With the new case, the call has to return true and set ticks to exactly 987654.

The second process in that case has pid 412 and a start of 5000000000. That value does not fit in 32 bits; cut down to an unsigned 32-bit integer it would become 705032704. The out parameter is an unsigned long long, so the full value has to come back. Using 41 and 412 side by side also shows that each call reads the folder of the pid it was given. The case then rewrites the stat file of 41 with a start of 990000 and reads it again, which stands for a reused pid: the later start must come back, and the earlier one must not linger.

A process that does not run is a separate case. The header says that the result is false then, so with only 41 in the tree I ask for 4 and for 412. Both share leading digits with the process that exists, and neither may be mistaken for it. I make no claim about what ticks holds after a false result, because the header does not say whether it is touched, and a test should not turn an accident into a rule.

The fake tree only proves that the code agrees with my idea of the layout, so the real tree needs a case too. ListsThisProcessWithItsProgram already compares the listing with what the process's own exe link says, and I follow that pattern: the new case reads /proc/self/stat itself and compares its field 22 with what ProcessStartTime gives for getpid(). The program name in field 2 may contain spaces, so the test counts from behind the last closing parenthesis, starting with field 3. It compares the two values as text, so a conversion slip in the test cannot hide a difference. This needs the sstream header, and I include string as well since the file now leans on it more heavily.

I considered putting a name with spaces or parentheses into the fake stat line too. The header only speaks of field 22 and does not mention such names, so I would first have to check how the reader splits the line. I keep the plain name Velmo in the helper, so the new cases rest on what the header states.

For BootId I stay on the real tree. It accepts a proc root, but the header does not say which file below that root it reads, so a fake case would have to guess a path. What the header does promise is an identity that changes only when the machine starts again, so the test requires a non-empty value and the same value on a second call. I leave the format of the identity open. The opening comment gains a sentence for both functions, because it would otherwise describe only part of what the tests run.

@@ -1,7 +1,8 @@
 /*
  * Runs Snapshot against a fake proc tree built under the temporary folder and against the real
  * one: each numeric entry becomes a process with its program path, taken from the exe link or else
- * from the first command-line argument.
+ * from the first command-line argument. ProcessStartTime runs against both trees as well, and
+ * BootId against the real one.
  */
 #include "platform/procs/procs.h"
 
@@ -10,10 +11,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
+using kavar::procs::BootId;
 using kavar::procs::ProcessEntry;
+using kavar::procs::ProcessStartTime;
 using kavar::procs::Snapshot;
 
 namespace {
@@ -35,6 +40,11 @@
     }
     static void Write(const fs::path& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // A stat line with the start time as field 22. The numbers around it are small, so a read of
+    // the wrong field shows up.
+    static std::string StatLine(const std::string& pid, const std::string& ticks) {
+        return pid + " (Velmo) S 1 2 3 0 -1 4 5 6 7 8 9 10 11 12 20 0 1 0 " + ticks + " 13 14\n";
     }
 
     fs::path root_;
@@ -70,6 +80,31 @@
     EXPECT_THROW(Snapshot((root_ / "missing").string()), std::system_error);
 }
 
+// Each process gives the start time from its own stat file; a reused id gives the later one.
+TEST_F(FakeProc, ReadsStartTimeOfTheAskedProcess) {
+    Write(Process("41") / "stat", StatLine("41", "987654"));
+    // Does not fit in 32 bits.
+    Write(Process("412") / "stat", StatLine("412", "5000000000"));
+
+    unsigned long long ticks = 0;
+    ASSERT_TRUE(ProcessStartTime(41, ticks, root_.string()));
+    EXPECT_EQ(ticks, 987654ULL);
+    ASSERT_TRUE(ProcessStartTime(412, ticks, root_.string()));
+    EXPECT_EQ(ticks, 5000000000ULL);
+
+    Write(Process("41") / "stat", StatLine("41", "990000"));
+    ASSERT_TRUE(ProcessStartTime(41, ticks, root_.string()));
+    EXPECT_EQ(ticks, 990000ULL);
+}
+
+TEST_F(FakeProc, AbsentProcessHasNoStartTime) {
+    Write(Process("41") / "stat", StatLine("41", "987654"));
+    unsigned long long ticks = 0;
+    // Both ids share leading digits with the one that exists.
+    EXPECT_FALSE(ProcessStartTime(4, ticks, root_.string()));
+    EXPECT_FALSE(ProcessStartTime(412, ticks, root_.string()));
+}
+
 TEST(RealProc, ListsThisProcessWithItsProgram) {
     const auto entries = Snapshot();
     const auto self = fs::read_symlink("/proc/self/exe").string();
@@ -80,4 +115,26 @@
     EXPECT_TRUE(found) << self;
 }
 
+TEST(RealProc, ReadsItsOwnStartTime) {
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    std::getline(file, line);
+    // Field 2, the program name in parentheses, may hold spaces, so counting starts behind it.
+    const auto nameEnd = line.rfind(')');
+    ASSERT_NE(nameEnd, std::string::npos);
+    std::istringstream rest(line.substr(nameEnd + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) rest >> field;
+
+    unsigned long long ticks = 0;
+    ASSERT_TRUE(ProcessStartTime(::getpid(), ticks));
+    EXPECT_EQ(std::to_string(ticks), field);
+}
+
+TEST(RealProc, BootIdIsPresentAndStable) {
+    const std::string bootId = BootId();
+    EXPECT_FALSE(bootId.empty());
+    EXPECT_EQ(BootId(), bootId);
+}
+
 }  // namespace
